The code that sets up the document window frame repeats itself. Each bar button is spread over a caption list, a member list and a separate click connection, and the status labels are split up in a similar way. These lists match only by position, so a slip in one still compiles and gives a button the wrong caption. The list-height percentages are typed out although the rate for each entry is already defined, and opening and closing the dictionary repeat the same failure report. Please state each of these facts once. Captions, order, click behaviour and messages must stay as they are.

What holds the bar together in buildControls today is position. The array captions holds six texts, the array buttons holds the addresses of six members, and layout_.buttons supplies six pairs of left and width. The loop joins them by index, and its comment has to warn that all three arrays keep the same order. The click of each button is then connected further down, in six more statements that name the same members again.

The compiler cannot check any of this. If someone swaps &cmdIroWake and &cmdIkatu in buttons but leaves captions alone, the code still builds, and the button that reads 用語確認 starts the unification. Adding a button means touching the two arrays, the literal 6 in both of them and in the loop, and the list of connections. Forgetting the connection leaves a button that looks right and does nothing.

The four status labels have the same shape on a smaller scale. One array lists &Label1 to &Label4, a loop creates the labels, and four connect calls say what each label changes. The last three of those calls stand after the tooltip connection of Label1, so the description of one label is spread over three spots.

I want one row per control. For a button the row holds the caption, a pointer to the member that stores it, and a pointer to the member function that its click runs. For a label the row holds the member and the function that changes its setting. The loop then creates the control, stores it and connects it in one pass, so a row cannot be half applied.

These rows can live in an unnamed namespace of this source file, because the members and the click functions they name are public in DocumentWindow. The header therefore stays as it is, and the code that calls cmdKaisetu_Click or mnuSetRate_Click directly is unaffected. The alternative of moving captions into DocumentFrameLayout would make both windows repeat texts that are the same for each of them, and it would need a change to the header.

Four of the click functions, such as cmdIroWake_Click, are pure virtual in the frame. Calling through a pointer to member function still dispatches virtually, so a click reaches the implementation of the concrete window. Only the pointer is stored while the frame is being constructed, and the call happens when the user clicks. I keep a small lambda as the slot, as the present code does for these four, and it captures the pointer by value.

The positions stay in layout_, because they are what differs between the two windows. One positional link therefore remains, between my rows and the layout arrays. I put a static_assert next to each table that compares its row count with the size of the layout array, so a missing or surplus row stops the build. It cannot detect two swapped positions, and a comment at each table says which layout order it follows.

As a concrete case, take index 4 of the bar. Today captions[4] is ﾋｯﾄ確認, buttons[4] is &cmdHitList, and a separate statement connects cmdHitList to cmdHitList_Click. With the table, row 4 holds the same caption, the same member and the same function, and it is still placed by layout_.buttons[4]. The result on screen and on a click is identical.

The order of events inside buildControls shifts slightly, since each button and label is now connected right after it is created. No click can arrive between those statements, so this has no effect. The choice between StatusLabel::doubleClicked and StatusLabel::clicked has to be made before the label loop, so changes moves above it. The two list views also repeat the same pair of statements, construction and setGrid, and a small helper covers both while hide and raise stay where they are.

In the menus, each file entry is created in one statement and connected in another. The string literals operator in use here belongs to Qt 6.4 and later, and QMenu::addAction there accepts a receiver and a slot along with the text, so creation and connection can be one call. The lambdas for opening and saving stay, because they drop the FileStep those functions return. The separator keeps its place before 閉じる.

The array rates repeats knowledge that Api_RateOfIndex already has: it maps 0, 1, 2, 3 and 4 to 0, 25, 50, 75 and 100. mnuSetRate_Click probably stores its rate through the same function, so deriving the caption from it keeps the text and the effect together. For index 2 the present code appends the literal 50%; the new code appends the number 50 and a percent sign, which gives the same caption, including the four spaces before the number. Api_RateOfIndex answers 50 for any index outside that range, so the loop must stay at five entries.

openDictionary and closeDictionary differ only in the database call. Both then test the status against 0, show Run_ErrorMessage(Msg_DbError(status)) through services_.prompter and return false. I move that ending into one function that takes the prompter and the status. With status 0 both the present and the new lines return true and ask nothing. With a nonzero status such as 12, both show one box with the message for 12 and return false.

I leave dictionaryChosen alone, even though it also asks with Run_ErrorMessage. It checks a path and uses a fixed text instead of a status, so folding it in would need a more general helper that says less than the two lines it replaces. I also do not build one generic table for buttons, labels and menu entries together, because their signals and creation functions differ and the shared part would be very thin.

A test should pin down what the user meets. For both window kinds it can check the six captions against the six members, click each button and see that the matching function runs, and check that the labels answer only the mouse action chosen by labelsOnDoubleClick. For the menu it should compare the five captions and check that each entry is checkable. For the dictionary steps, a ScriptedPrompter can confirm no message on success and exactly one on a failed open.

@@ -33,6 +33,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button of the bar: its caption, the member that holds it and what its click runs.
+struct FrameButton {
+    const char16_t *caption;
+    QPushButton *DocumentWindow::*button;
+    void (DocumentWindow::*click)();
+};
+
+// In the order of DocumentFrameLayout::buttons, which gives each button its place on the bar.
+constexpr FrameButton kFrameButtons[] = {
+    {u"辞書変更", &DocumentWindow::cmdSelDic, &DocumentWindow::cmdSelDic_Click},
+    {u"用語確認", &DocumentWindow::cmdIroWake, &DocumentWindow::cmdIroWake_Click},
+    {u"用語統一", &DocumentWindow::cmdIkatu, &DocumentWindow::cmdIkatu_Click},
+    {u"訳語付与", &DocumentWindow::cmdYakugo, &DocumentWindow::cmdYakugo_Click},
+    {u"ﾋｯﾄ確認", &DocumentWindow::cmdHitList, &DocumentWindow::cmdHitList_Click},
+    {u"指定範囲解説表示", &DocumentWindow::cmdKaisetu, &DocumentWindow::cmdKaisetu_Click},
+};
+static_assert(std::size(kFrameButtons) == std::tuple_size_v<decltype(DocumentFrameLayout::buttons)>);
+
+// A label of the status bar: the member that holds it and what changes the setting it shows.
+struct FrameLabel {
+    StatusLabel *DocumentWindow::*label;
+    void (DocumentWindow::*change)();
+};
+
+// In the order of DocumentFrameLayout::labels. Label1 opens the same dictionary choice as 辞書変更.
+constexpr FrameLabel kFrameLabels[] = {
+    {&DocumentWindow::Label1, &DocumentWindow::cmdSelDic_Click},
+    {&DocumentWindow::Label2, &DocumentWindow::Label2_Change},
+    {&DocumentWindow::Label3, &DocumentWindow::Label3_Change},
+    {&DocumentWindow::Label4, &DocumentWindow::Label4_Change},
+};
+static_assert(std::size(kFrameLabels) == std::tuple_size_v<decltype(DocumentFrameLayout::labels)>);
+
+// A view on client that shows list.
+grid::GridView *makeListView(QWidget *client, grid::GridModel &list)
+{
+    auto *view = new grid::GridView(client);
+    view->setGrid(&list);
+    return view;
+}
+
+// How opening and closing the dictionary end: status 0 means the step went well; any other status is
+// shown as its database message, and the answer is false.
+bool dictionaryStepDone(host::Prompter &prompter, int16_t status)
+{
+    if (status == 0) return true;
+    prompter.ask(Run_ErrorMessage(Msg_DbError(status)));
+    return false;
+}
+
+}  // namespace
+
 DocumentWindow::DocumentWindow(MainServices &services, const DocumentFrameLayout &layout, QWidget *parent)
     : QMainWindow(parent), services_(services), layout_(layout)
 {
@@ -73,19 +127,15 @@
     client_->installEventFilter(this);
 
     Toolbar1 = new QWidget(client_);
-    const char16_t *captions[6] = {u"辞書変更", u"用語確認", u"用語統一", u"訳語付与", u"ﾋｯﾄ確認", u"指定範囲解説表示"};
-    QPushButton **buttons[6] = {&cmdSelDic, &cmdIroWake, &cmdIkatu, &cmdYakugo, &cmdHitList, &cmdKaisetu};
-    // Index i pairs a caption, the member it fills and that window's twips in layout_.buttons, so
-    // all three arrays keep the same order.
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(kFrameButtons); ++i) {
+        const FrameButton &spec = kFrameButtons[i];
         const auto [left, width] = layout_.buttons[i];
-        *buttons[i] = Layout_BarButton(Toolbar1, QString::fromUtf16(captions[i]), left, width);
-    }
-
-    vaSpread1View = new grid::GridView(client_);
-    vaSpread1View->setGrid(&vaSpread1);
-    vaSpread2View = new grid::GridView(client_);
-    vaSpread2View->setGrid(&vaSpread2);
+        this->*spec.button = Layout_BarButton(Toolbar1, QString::fromUtf16(spec.caption), left, width);
+        connect(this->*spec.button, &QPushButton::clicked, this, [this, click = spec.click] { (this->*click)(); });
+    }
+
+    vaSpread1View = makeListView(client_, vaSpread1);
+    vaSpread2View = makeListView(client_, vaSpread2);
     // At the start only the used-term list is seen: the occurrence list is hidden and the
     // used-term list is raised over it.
     vaSpread1View->hide();
@@ -101,51 +151,39 @@
     // This range holds until a run sets its own maximum through setProgressMaximum.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    StatusLabel **labels[4] = {&Label1, &Label2, &Label3, &Label4};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // One signal serves all four labels: double click when labelsOnDoubleClick is set, otherwise
+    // click.
+    const auto changes = layout_.labelsOnDoubleClick ? &StatusLabel::doubleClicked : &StatusLabel::clicked;
+    for (std::size_t i = 0; i < std::size(kFrameLabels); ++i) {
+        const FrameLabel &spec = kFrameLabels[i];
         const auto [left, width] = layout_.labels[i];
-        *labels[i] = Layout_StatusLabel(Picture2, left, width);
-    }
-
-    connect(cmdSelDic, &QPushButton::clicked, this, &DocumentWindow::cmdSelDic_Click);
-    connect(cmdIroWake, &QPushButton::clicked, this, [this] { cmdIroWake_Click(); });
-    connect(cmdIkatu, &QPushButton::clicked, this, [this] { cmdIkatu_Click(); });
-    connect(cmdYakugo, &QPushButton::clicked, this, [this] { cmdYakugo_Click(); });
-    connect(cmdHitList, &QPushButton::clicked, this, [this] { cmdHitList_Click(); });
-    connect(cmdKaisetu, &QPushButton::clicked, this, &DocumentWindow::cmdKaisetu_Click);
+        this->*spec.label = Layout_StatusLabel(Picture2, left, width);
+        connect(this->*spec.label, changes, this, [this, change = spec.change] { (this->*change)(); });
+    }
+
     connect(Command1, &QPushButton::clicked, this, &DocumentWindow::Command1_Click);
-    // One signal serves all four labels: double click when labelsOnDoubleClick is set, otherwise
-    // click. Label1 opens the same dictionary choice as 辞書変更.
-    const auto changes = layout_.labelsOnDoubleClick ? &StatusLabel::doubleClicked : &StatusLabel::clicked;
-    connect(Label1, changes, this, &DocumentWindow::cmdSelDic_Click);
     // Each mouse move copies the label's current text into its tooltip, so the tooltip follows
     // every change of dictionary.
     connect(Label1, &StatusLabel::mouseMoved, this, [this] { Label1->setToolTip(Label1->text()); });
-    connect(Label2, changes, this, &DocumentWindow::Label2_Change);
-    connect(Label3, changes, this, &DocumentWindow::Label3_Change);
-    connect(Label4, changes, this, &DocumentWindow::Label4_Change);
 }
 
 void DocumentWindow::buildMenus()
 {
     mnuFile = menuBar()->addMenu(u"ﾌｧｲﾙ(&F)"_s);
-    mnuOpen = mnuFile->addAction(u"ﾌｧｲﾙを開く(&O)..."_s);
-    mnuSave = mnuFile->addAction(u"名前を付けてﾌｧｲﾙの保存(&S)..."_s);
+    // The lambdas drop the FileStep that the menu entries answer.
+    mnuOpen = mnuFile->addAction(u"ﾌｧｲﾙを開く(&O)..."_s, this, [this] { mnuOpen_Click(); });
+    mnuSave = mnuFile->addAction(u"名前を付けてﾌｧｲﾙの保存(&S)..."_s, this, [this] { mnuSave_Click(); });
     mnuKubu3 = mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(u"閉じる(&X)"_s);
-    // The lambdas drop the FileStep that the menu entries answer.
-    connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpen_Click(); });
-    connect(mnuSave, &QAction::triggered, this, [this] { mnuSave_Click(); });
-    connect(mnuExit, &QAction::triggered, this, &DocumentWindow::mnuExit_Click);
+    mnuExit = mnuFile->addAction(u"閉じる(&X)"_s, this, &DocumentWindow::mnuExit_Click);
 
     mnuView = menuBar()->addMenu(u"表示(&V)"_s);
-    const char16_t *rates[5] = {u"0%", u"25%", u"50%", u"75%", u"100%"};
     // Item i, from 0 for 0% to 4 for 100%, is appended in that order, so mnuSetRate[i] is the
-    // entry that mnuSetRate_Click(i) and the config tick.
-    for (int i = 0; i < 5; ++i) {
-        QAction *item = mnuView->addAction(u"ﾋｯﾄ用語一覧表示    "_s + QString::fromUtf16(rates[i]));
+    // entry that mnuSetRate_Click(i) and the config tick. Its caption names the rate of index i.
+    for (int16_t i = 0; i < 5; ++i) {
+        const QString rate = QString::number(Api_RateOfIndex(i));
+        QAction *item = mnuView->addAction(u"ﾋｯﾄ用語一覧表示    "_s + rate + u'%', this,
+                                           [this, i] { mnuSetRate_Click(i); });
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, i] { mnuSetRate_Click(i); });
         mnuSetRate << item;
     }
 }
@@ -317,19 +355,13 @@
 bool DocumentWindow::openDictionary()
 {
     const int16_t status = Btr_Open(services_.config.gstrDicName(), services_.engine.gbytPosBlock);
-    // Status 0 means the file opened; any other status is shown as its database message, and the
-    // run does not go on.
-    if (status == 0) return true;
-    services_.prompter.ask(Run_ErrorMessage(Msg_DbError(status)));
-    return false;
+    return dictionaryStepDone(services_.prompter, status);
 }
 
 bool DocumentWindow::closeDictionary()
 {
     const int16_t status = Btr_Close(services_.engine.gbytPosBlock);
-    if (status == 0) return true;
-    services_.prompter.ask(Run_ErrorMessage(Msg_DbError(status)));
-    return false;
+    return dictionaryStepDone(services_.prompter, status);
 }
 
 // --- the file menu ---
